In `read_dialect`, the tab, ';' and ',' are written out twice: once in the check of a separator named by a first line "sep=X", and once for the case where the lines themselves have to tell it. The second case also walks the candidates by index twice, with a separate test for empty input in between, so the rule for choosing is hard to follow. Simplify this so that the shared separators and their tie order are stated in one place and the choice reads as one pass. Results and diagnostics must stay exactly as they are.

`read_dialect` settles the separator in one of two ways. If the first line is "sep=X", it takes the named character after comparing it with the tab, ';', ',' and '|'. Otherwise it tries the tab, ';' and ',' on the start of the text. The three characters common to both ways are spelled out in each, as a chain of four `!=` comparisons and as a local array further down. Someone who adds a separator has to find both places, and nothing connects them.

The second way is also harder to read than its rule. It fills an array of vectors, `counts`, parallel to `candidates`, in one indexed loop. It then runs `std::all_of` over that array to catch input where no candidate found a line, and finally walks both arrays again by index to compare the agreements. The array exists only to carry each candidate's counts from the first loop to the later steps. Everything those steps need from one candidate can be worked out as soon as its counts are known.

So I make `candidates` a `std::string_view` constant beside the other limits, with a comment that says a tie goes to the one that comes first. The check of the named separator becomes a `find` in that constant plus a comparison with '|'. I keep '|' out of the constant deliberately: today it is accepted only when named, and trying it on the lines could change which separator an export gets. A second constant holding all four characters would bring back the repetition I want to be rid of. `find` searches exactly the three characters of the view, so a NUL byte after "sep=" is still refused as an `Unknown_separator`.

For the lines, one range-based loop now gets the counts of a candidate, updates `enough` and a new flag `blank`, and compares the agreement with `best`. I considered moving this into a helper, but it would have to return both the separator and whether enough lines were there, which means a small struct for a single call. Keeping the loop where it is leaves the decision to read more right after the facts it depends on.

One detail needs care. The comparison now also runs in rounds that end by reading more input, whereas today it runs only in the final round. If it wrote straight into `dialect.separator`, a guess from an early round could survive into a later round that finds none, and the `No_separator` error would be lost. I therefore use a local `separator`, declared inside the outer loop so that it starts empty each round, and copy it to the dialect only after the check for more input. The extra comparisons cover at most `lines_looked_at` counts per candidate, which is negligible next to cutting the text again.

Take the whole input "a;b" followed by "1,5;2". The counts should be {1, 1} for the tab, {2, 2} for ';' and {1, 2} for ',', so the agreements are 0, 2 and 1. The present lines store all three vectors, find them not all empty, and then settle on ';'. The new lines reach ';' at the second candidate and keep it, because 1 is not greater than 2. The comparison stays a strict `>` and the order stays tab, ';', ',', so ties fall as before.

Now take an input of two empty lines. All three vectors are empty, and today the `std::all_of` test returns ',' before any comparison. In the new loop `agreement` also sees empty counts, for which it probably gives 0. Even if it did not, `blank` is still true after the loop and sets `separator` to ',', so no error is reported.

The signature of `read_dialect` does not change, so `csv_class.cpp` goes on calling it with its decoder as it does now. Tests should pin down a tie between two candidates, blank input giving ',', and an input no candidate cuts giving `No_separator`. They should also cover "sep=|" being accepted and "sep=x" being refused. The most useful new case feeds the input in several blocks, where an early block suggests a separator that the whole text does not bear out.

@@ -16,6 +16,10 @@
 
 // No more of the input than this is read to find the separator.
 constexpr std::size_t most_looked_at = std::size_t{1} << 20;
+
+// The separators tried where the first line names none; a tie goes to the
+// one that comes first here. A first line "sep=X" may name these, or '|'.
+constexpr std::string_view candidates = "\t;,";
 
 bool is_blank(const Table_row& row) {
   if (row.bad_quotes) return false;
@@ -69,7 +73,7 @@
       while (more && text.size() < 7) read_more();
       if (text.size() > 6 && text[6] == '\n') ++after;
     }
-    if (named != '\t' && named != ';' && named != ',' && named != '|') {
+    if (candidates.find(named) == std::string_view::npos && named != '|') {
       dialect.error = Diagnostic{1, 4, Unknown_separator{named}};
       return dialect;
     }
@@ -79,34 +83,32 @@
     dialect.offset = after;
     return dialect;
   }
-  constexpr char candidates[] = {'\t', ';', ','};
   for (;;) {
     const bool whole = !more || text.size() >= most_looked_at;
-    std::vector<std::size_t> counts[std::size(candidates)];
     bool enough = true;
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-      counts[i] = cell_counts(text, candidates[i], whole);
-      enough = enough && counts[i].size() == lines_looked_at;
+    bool blank = true;
+    std::size_t best = 0;
+    // Of this round alone: more input may tell otherwise.
+    std::optional<char> separator;
+    for (const char candidate : candidates) {
+      const std::vector<std::size_t> counts =
+          cell_counts(text, candidate, whole);
+      enough = enough && counts.size() == lines_looked_at;
+      blank = blank && counts.empty();
+      const std::size_t lines = agreement(counts);
+      if (lines > best) {
+        best = lines;
+        separator = candidate;
+      }
     }
     if (!enough && !whole) {
       read_more();
       continue;
     }
     // Where no line holds anything, nothing is to be cut.
-    if (std::all_of(std::begin(counts), std::end(counts),
-                    [](const auto& c) { return c.empty(); })) {
-      dialect.separator = ',';
-      return dialect;
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-      const std::size_t lines = agreement(counts[i]);
-      if (lines > best) {
-        best = lines;
-        dialect.separator = candidates[i];
-      }
-    }
-    if (!dialect.separator) dialect.error = Diagnostic{0, 0, No_separator{}};
+    if (blank) separator = ',';
+    dialect.separator = separator;
+    if (!separator) dialect.error = Diagnostic{0, 0, No_separator{}};
     return dialect;
   }
 }
